When the app cannot make one of its files or folders private, it gives no sign of why. A symbolic link, an entry owned by someone else, a refused system call and a file that does not exist yet all end in the same bare false, and several callers discard even that.

Please have these failures say in the log which path was concerned and what stood in the way, with deliberate skips distinguishable from real errors. An absent path is normal and should stay quiet. Return values and permission handling must not change.

The function that does most of the work here, changeIfOurs(), has many ways to fail and one way to say so. At present lstat() failing, the entry being of the wrong kind and the entry belonging to another user share a single condition that returns false. A failed open() returns the same false. After the open, a failed fstat(), a changed device or inode, a wrong kind and a wrong owner are again joined in one condition, and a failed fchmod() simply leaves done at false.

That would matter less if callers could do something with the result, but mostly they do not. The opening comment says that tightenAppPlaces() ignores failures on purpose, so that one stubborn place does not stop the rest. The database and settings code also call tightenIfOurs() and drop its answer, and the atomic write code drops the answer of makePrivate(). Ignoring the failure is reasonable, because the app can still run, but then the cause is lost for good unless it is recorded where it occurs.

Logging in the callers is the obvious alternative, and I reject it. A caller holds only a bool, and by the time it sees that bool, close() may have replaced errno. Returning a richer result would change the signatures that other files compile against. The code that makes each check knows exactly which one failed, so the message belongs there, and every caller benefits without being touched.

Not all of these outcomes deserve the same level. An entry that is a link or belongs to someone else is left alone by design, and someone who keeps a configuration file as a symbolic link has done nothing wrong. I report those cases at info level. A system call that fails on an entry is different, because the app wanted to act and could not, so that is a warning. Both levels go to one category, velmora.privatefiles, so they can be filtered with the usual Qt logging rules.

Absence needs its own treatment. The database side files come and go, and a first start finds very little in place, so warning about ENOENT from lstat() would bury the useful messages. I therefore split the lstat() failure from the other checks and keep ENOENT silent, while any other error from lstat() is a warning. An EACCES there means that a parent folder cannot be searched, which is exactly the sort of thing worth knowing.

The kind and owner checks are needed twice, once on the name and once on what was opened. Rather than write the explanations twice, I put them in whyNotOurs(), which returns a short text, or nullptr when the entry is ours and of the right kind. It calls isKind() and compares st_uid with geteuid(), as the present conditions do, so the set of accepted entries is the same. It names a symbolic link separately, since "not a regular file" would puzzle someone whose link points to a perfectly regular file.

After the open, the joined condition becomes a chain: fstat() failing, then a different device or inode, then whyNotOurs(), and finally the mode change. Every branch still reaches the single close(), and done is still true only when the mode is already right or fchmod() succeeds. The errno value is passed to the warning before close() runs, so the reported error is the one from the call that failed.

Take velmora.sqlite owned by the current user with mode 0644 on a file system that has been remounted read-only. Under the present lines, open() with O_RDONLY succeeds, now is 0644, wanted is 0600, fchmod() fails with EROFS and the caller gets false with nothing else. Under the new lines the caller gets the same false, and on Linux the log has a warning that fchmod failed on that path with error 30, followed by the system's text for it. If the mode is already 0600, wanted equals now, fchmod() is not called and nothing is logged, before or after.

Now take velmora.ini as a symbolic link. lstat() reports the link itself, so the kind check rejects it today and false comes back without explanation. With the change the result is the same false, plus an info message that the path is left as it is because it is a symbolic link. If velmora.ini does not exist at all, both versions return false and neither logs anything.

createPrivateFolder() has two failures to explain. A mkdir() error other than EEXIST becomes a warning with the path that failed, which may be a parent of the requested folder and is therefore more informative than the target alone. When the final isDir() test is false, there may be no errno worth quoting, because EEXIST was let through earlier. That message says the target is still not a folder and that another kind of file may hold the name. The wording is cautious because the folder could also have vanished in the meantime.

makePrivate() receives only a descriptor, so there is no path to report. I name the descriptor number instead, which at least shows that a newly created file kept its mode and why. Here errno has to be copied first, since building the description allocates a string and argument evaluation order is not fixed. One remaining consideration is volume: the photo cache tests the result of createPrivateFolder(), and if it does so on every store, a broken cache folder would repeat its warning. That still has to be checked, although the category can be silenced.

A test should pin down that results stay as they are and that messages appear only where intended. With a message handler installed, a link should give false and one info message, an absent file should give false and no message, and a 0644 file of the user's own should give true, end at 0600 and log nothing. For createPrivateFolder(), a plain file already holding the requested name should give false and one warning containing that path. The tests should look for the path and the level rather than the system's error text, which varies between platforms.

@@ -4,7 +4,9 @@
  * the access of others on it and on known entries inside. Changes by path go through
  * changeIfOurs(), which is handed a function from the current mode to the wanted one;
  * makePrivate() works on a descriptor already open. Failures come back as false and
- * tightenAppPlaces() ignores them, so one stubborn place does not stop the rest.
+ * tightenAppPlaces() ignores them, so one stubborn place does not stop the rest. Why something
+ * failed or was left alone goes to the log category velmora.privatefiles; a path that is simply
+ * absent is not worth a message.
  */
 #include "core/io/private_files.h"
 
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -32,6 +36,34 @@
 bool isKind(mode_t mode, PrivateKind kind)
 {
     return kind == PrivateKind::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+Q_LOGGING_CATEGORY(lcPrivateFiles, "velmora.privatefiles")
+
+// For a system call that failed; `error` is the errno it left.
+void warnFailed(const char* call, const QString& what, int error)
+{
+    qCWarning(lcPrivateFiles) << call << "failed on" << what << "with error" << error
+                              << std::generic_category().message(error).c_str();
+}
+
+// For an entry that is passed over on purpose, which is no error.
+void noteLeftAlone(const QString& path, const char* why)
+{
+    qCInfo(lcPrivateFiles) << path << "is left as it is:" << why;
+}
+
+// Why `entry` is not ours to change, or nullptr when it is.
+const char* whyNotOurs(const struct stat& entry, PrivateKind kind)
+{
+    // Told apart from the other kinds because a link may well lead to the right one.
+    if (S_ISLNK(entry.st_mode))
+        return "it is a symbolic link";
+    if (!isKind(entry.st_mode, kind))
+        return kind == PrivateKind::Folder ? "it is not a folder" : "it is not a regular file";
+    if (entry.st_uid != ::geteuid())
+        return "it belongs to another user";
+    return nullptr;
 }
 
 // Changes the mode of `path` when it is ours: checked on the name first, so a
@@ -41,27 +73,45 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        // Absence is ordinary: a first start or a closed database leaves files missing.
+        if (errno != ENOENT)
+            warnFailed("lstat", path, errno);
+        return false;
+    }
     // lstat() reports a link as a link, which is neither kind, so links are turned away here.
-    if (::lstat(name.constData(), &named) != 0 || !isKind(named.st_mode, kind) || named.st_uid != ::geteuid())
-        return false;
+    if (const char* why = whyNotOurs(named, kind)) {
+        noteLeftAlone(path, why);
+        return false;
+    }
     // Should the name become a FIFO or a link after the first check, O_NONBLOCK keeps the open
     // from hanging and O_NOFOLLOW makes it fail.
     const int flags
         = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (kind == PrivateKind::Folder ? O_DIRECTORY : 0);
     const int fd = ::open(name.constData(), flags);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnFailed("open", path, errno);
+        return false;
+    }
     struct stat opened {};
     bool done = false;
-    // Equal device and inode numbers show that the opened file is the one examined by name.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-        && isKind(opened.st_mode, kind) && opened.st_uid == ::geteuid()) {
+    if (::fstat(fd, &opened) != 0) {
+        warnFailed("fstat", path, errno);
+    } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        // Equal device and inode numbers would show that the opened file is the one examined by
+        // name.
+        noteLeftAlone(path, "it was replaced while being checked");
+    } else if (const char* why = whyNotOurs(opened, kind)) {
+        noteLeftAlone(path, why);
+    } else {
         // Drops the file type bits, leaving the permissions with the set-id and sticky bits for
         // modeFor.
         const mode_t now = opened.st_mode & 07777;
         const mode_t wanted = modeFor(now);
         // A mode that is already right counts as success without a system call.
         done = wanted == now || ::fchmod(fd, wanted) == 0;
+        if (!done)
+            warnFailed("fchmod", path, errno);
     }
     ::close(fd);
     return done;
@@ -110,17 +160,26 @@
             // The umask may have taken some of the owner's bits.
             changeIfOurs(path, PrivateKind::Folder, exactFolderMode);
         } else if (errno != EEXIST) {
+            warnFailed("mkdir", path, errno);
             return false;
         }
     }
     // EEXIST was let through above, whether another process made the folder or a plain file holds
     // the name; this test tells them apart.
-    return QFileInfo(target).isDir();
+    if (QFileInfo(target).isDir())
+        return true;
+    qCWarning(lcPrivateFiles) << target << "is still not a folder; another kind of file may hold the name";
+    return false;
 }
 
 bool makePrivate(int fd)
 {
-    return ::fchmod(fd, kFileMode) == 0;
+    if (::fchmod(fd, kFileMode) == 0)
+        return true;
+    // Saved first, as building the text below may change errno.
+    const int error = errno;
+    warnFailed("fchmod", QStringLiteral("descriptor %1").arg(fd), error);
+    return false;
 }
 
 bool tightenIfOurs(const QString& path, PrivateKind kind)
